The legacy .xls tests read every fixture with default settings: the first row as the header, the standard size limits, and only the finished table compared. The reader also promises a choice of header row, the sheet's first rows kept for a preview, refusal of header rows or sheets the file cannot have, an empty sheet list for .xls, and refusal of a table that outgrows its limits. No .xls test covers these promises, so a regression there would go unnoticed. Please cover them using the existing fixtures, and keep every present expectation.

Today `XlsReadTest` calls `read_table` with nothing but the fixture's path and compares `texts_of` the result with the expected table. `XlsRefusalTest` likewise passes only a path to `refusal_of` and compares the message. Both suites therefore test the cell decoding well, but they reach the reader through its default arguments alone.

The interface offers more than that. `read_table` has an overload that takes `ReadChoices`, with a 1-based `header_row` and a sheet name, and another that takes `ReadLimits`. The returned `SourceTable` also carries `first_rows()`, described as the sheet's first `MAX_HEADER_ROW` rows whichever header row was chosen. `list_sheets` is documented to return nothing for .xls. Each of these is a promise that the .xls reader has to keep by itself, because its records arrive in a different way from the XML of a zipped workbook.

I don't need new fixtures for this. The committed files already have known contents, and what a different header row should give follows from the table read from row 1. So I describe a case by its file, its whole table and the header row, and I compute the expectation from the whole table. Writing a second literal table for each header row would be longer, and the two copies could drift apart.

`from_header_row` does that computation. For row 1 it returns the whole table. For any later row it takes the data row at index `header_row - 2` as the column names and keeps only the rows after it. The subtraction is 2 because sheet rows count from 1 and the first sheet row is already the header, so sheet row 2 is data row 0.

Take xls/biff2.xls as an example. The present test gets the columns Größe, Qty, Date, Flag and Result, with two data rows. Read from row 2, it should give the columns M8, 12, 2024-01-05, TRUE and "ok é", and a single data row holding 2.5 and #NUM! with empty texts in the other three cells. A reader that ignored the choice, or counted from 0, would give a table with other columns, and the comparison would fail.

The preview needs its own rule. `first_rows()` holds each row up to its last non-empty cell, whereas the table fills every row to the full width. `preview_of` therefore puts the columns in front of the data rows, cuts the list to `MAX_HEADER_ROW` rows and drops empty texts from the end of each row. The last row of xls/biff2.xls goes from five cells to four, because its final cell is empty, while the empty cells at its start and in its middle stay.

The preview must not depend on the header row, so I run that check in the same parameterised suite as the table check. The xls/biff2.xls fixture appears with header row 1 and with header row 2, and both cases must give the same preview of three rows. If the reader started collecting only at the chosen header, the second case would lose the first row and fail.

The boundary is worth a case of its own. xls/rc4_cryptoapi.xls holds 60 data rows under its header, so it has 61 sheet rows, and row 50 can still be the header. That leaves 11 data rows, and the preview must still contain rows 1 to 50, although 49 of them lie above the chosen header and the last one is the header itself. xls/lo_default_password.xls, read from row 2, adds a sheet written by another program and encrypted in another way, whose preview is also cut at 50 rows.

Header rows that cannot exist should be refused. The fixture xls/biff5.xls has a header and two data rows, so row 0 and row 4 both have to throw. Row 51 of the encrypted register is different: that row exists in the sheet, but `MAX_HEADER_ROW` says that the header may be chosen among 50 rows, so it has to throw as well. Together with the accepted case at row 50, this fixes the limit from both sides.

For sheets, the documented behaviour is that .xls lists none. I check this on xls/records.xls because it has a chart sheet in front of its worksheet, which makes it the fixture most likely to show a stray entry. A sheet name that the workbook cannot have must then be refused, not quietly ignored in favour of the first worksheet.

For the limits I use the 80-row protected register, which has three cells a row and 22 bytes of text in each data row. The data cells alone number 240 and their text comes to 1,760 bytes. I set the limits to 239 cells and 1,759 bytes, so the file exceeds them even before the header is counted. The documentation says that the header row counts towards the cells, but a limit chosen this way does not make the test depend on that detail.

In all these refusals I expect a `kestrune::Error` and not a particular message. The documented contract is that such a read throws and never gives a partial table; the exact words are not something I can derive from the interface, and a guessed sentence would be a bad expectation. A missing fixture would probably throw the same type, but the files used here are also read successfully by the table cases, so that mistake would show up there.

Two expected tables are now needed by more than one suite, so I give them names: `biff2_register` and `biff5_register`. Their texts stay exactly as they are in the present `FileTable` entries, which then simply call the functions. The other tables are either used once or already come from a function, so I leave them in place.

The remaining changes are small. `Error`, `ReadChoices`, `ReadLimits` and `SourceTable` are now used by name, so I include their headers directly instead of relying on `fixtures.hpp` and `read_table.hpp` to bring them in, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file describes only tables and refusals, so it has to mention the choices, the preview and the limits too. No reader code changes; if one of these cases failed, it would point to a gap between the reader and its documentation.

@@ -1,12 +1,19 @@
 // Legacy .xls fixtures read to exactly the expected table, or refused with
-// the expected words. tests/data/xls/README.md says how each file was made.
+// the expected words; and read as asked: from a chosen header row, with the
+// first rows kept for a preview, within limits. tests/data/xls/README.md says
+// how each file was made.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
+#include "error.hpp"
 #include "fixtures.hpp"
+#include "readers/read_choices.hpp"
 #include "readers/read_table.hpp"
+#include "readers/source_table.hpp"
+#include "readers/table_limits.hpp"
 #include "table_matchers.hpp"
 
 namespace kestrune {
@@ -25,10 +32,70 @@
     EXPECT_EQ(texts_of(read_table(fixture(GetParam().file))), GetParam().expected);
 }
 
+// A fixture to read from `header_row`; `whole` is its table read from row 1.
+struct HeaderRowCase {
+    std::string file;
+    TableTexts whole;
+    std::size_t header_row;
+};
+
+SourceTable read_from_row(const std::string& file, std::size_t header_row) {
+    ReadChoices choices;
+    choices.header_row = header_row;
+    return read_table(fixture(file), choices);
+}
+
+// What `whole` becomes when sheet row `header_row` (1-based) names the columns.
+TableTexts from_header_row(const TableTexts& whole, std::size_t header_row) {
+    if (header_row == 1) return whole;
+    const auto header = whole.rows.begin() + static_cast<std::ptrdiff_t>(header_row - 2);
+    TableTexts t{*header, {}};
+    t.rows.assign(header + 1, whole.rows.end());
+    return t;
+}
+
+// The first rows of the sheet, each up to its last non-empty cell.
+SourceTable::Rows preview_of(const TableTexts& whole) {
+    SourceTable::Rows rows = whole.rows;
+    rows.insert(rows.begin(), whole.columns);
+    if (rows.size() > MAX_HEADER_ROW) rows.resize(MAX_HEADER_ROW);
+    for (auto& row : rows) {
+        while (!row.empty() && row.back().empty()) row.pop_back();
+    }
+    return rows;
+}
+
+class XlsHeaderRowTest : public ::testing::TestWithParam<HeaderRowCase> {};
+
+TEST_P(XlsHeaderRowTest, GivesTheTableBelowTheHeaderRow) {
+    const auto& [file, whole, header_row] = GetParam();
+    EXPECT_EQ(texts_of(read_from_row(file, header_row)), from_header_row(whole, header_row));
+}
+
+TEST_P(XlsHeaderRowTest, KeepsTheSameFirstRowsForAPreview) {
+    const auto& [file, whole, header_row] = GetParam();
+    EXPECT_EQ(read_from_row(file, header_row).first_rows(), preview_of(whole));
+}
+
 class XlsRefusalTest : public ::testing::TestWithParam<FileRefusal> {};
 
 TEST_P(XlsRefusalTest, RefusesWithMessage) {
     EXPECT_EQ(refusal_of(fixture(GetParam().file)), GetParam().message);
+}
+
+TEST(XlsChoicesTest, RefusesAHeaderRowThatCannotBeChosen) {
+    // Three rows in the first file; 61 in the second, more than may be chosen from.
+    EXPECT_THROW(read_from_row("xls/biff5.xls", 0), Error);
+    EXPECT_THROW(read_from_row("xls/biff5.xls", 4), Error);
+    EXPECT_THROW(read_from_row("xls/rc4_cryptoapi.xls", MAX_HEADER_ROW + 1), Error);
+}
+
+TEST(XlsChoicesTest, ListsNoSheetsAndRefusesAnUnknownOne) {
+    const std::string path = fixture("xls/records.xls");
+    EXPECT_TRUE(list_sheets(path).empty());
+    ReadChoices choices;
+    choices.sheet = "No such sheet";
+    EXPECT_THROW(read_table(path, choices), Error);
 }
 
 // The register that the encrypted fixtures hold, `rows` rows of it.
@@ -52,6 +119,16 @@
         t.rows.push_back({plant, serial, date});
     }
     return t;
+}
+
+TableTexts biff5_register() {
+    return {{"Установка", "Номер", "Дата", "Итог"},
+            {{"Насос №1", "17", "2024-01-05", "готово"}, {"Клапан", "2.5", "", "TRUE"}}};
+}
+
+TableTexts biff2_register() {
+    return {{"Größe", "Qty", "Date", "Flag", "Result"},
+            {{"M8", "12", "2024-01-05", "TRUE", "ok é"}, {"", "2.5", "", "#NUM!", ""}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,15 +170,11 @@
         FileTable{"xls/rc4_cryptoapi_40bit.xls", plant_serial_register(60)},
         // Excel 5/95: texts in the workbook's code page (Windows-1251), an
         // RSTRING, a formula's text.
-        FileTable{"xls/biff5.xls",
-                  {{"Установка", "Номер", "Дата", "Итог"},
-                   {{"Насос №1", "17", "2024-01-05", "готово"}, {"Клапан", "2.5", "", "TRUE"}}}},
+        FileTable{"xls/biff5.xls", biff5_register()},
         // Excel 2.x-4.0 worksheets: number formats by their order in the
         // file, BIFF2's cell attributes and INTEGER record, BIFF4 in the 1904
         // date system.
-        FileTable{"xls/biff2.xls",
-                  {{"Größe", "Qty", "Date", "Flag", "Result"},
-                   {{"M8", "12", "2024-01-05", "TRUE", "ok é"}, {"", "2.5", "", "#NUM!", ""}}}},
+        FileTable{"xls/biff2.xls", biff2_register()},
         FileTable{
             "xls/biff3.xls",
             {{"Plant", "Installed", "Flag", "Result"},
@@ -110,6 +183,16 @@
             "xls/biff4.xls",
             {{"Plant", "Installed", "Flag", "Result"},
              {{"Kühler", "2024-01-05", "FALSE", "fine"}, {"P2", "1923-12-27", "#REF!", "12.5"}}}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Xls, XlsHeaderRowTest,
+    ::testing::Values(HeaderRowCase{"xls/biff2.xls", biff2_register(), 1},
+                      HeaderRowCase{"xls/biff2.xls", biff2_register(), 2},
+                      HeaderRowCase{"xls/biff5.xls", biff5_register(), 2},
+                      HeaderRowCase{"xls/lo_default_password.xls", protected_register(), 2},
+                      // The last row that may be chosen.
+                      HeaderRowCase{"xls/rc4_cryptoapi.xls", plant_serial_register(60),
+                                    MAX_HEADER_ROW}));
 
 const std::string PASSWORD =
     "This workbook is password-protected; remove the password in Excel and try again.";
@@ -138,5 +221,19 @@
                     "have." +
                         DAMAGED_ADVICE}));
 
+// The protected register has 80 data rows of three cells, 22 bytes of text in
+// each row; one less than that is too little even without the header.
+TEST(XlsLimitsTest, RefusesMoreCellsThanAllowed) {
+    ReadLimits limits;
+    limits.max_cells = 80 * 3 - 1;
+    EXPECT_THROW(read_table(fixture("xls/lo_default_password.xls"), limits), Error);
+}
+
+TEST(XlsLimitsTest, RefusesMoreTextThanAllowed) {
+    ReadLimits limits;
+    limits.max_text_bytes = 80 * 22 - 1;
+    EXPECT_THROW(read_table(fixture("xls/lo_default_password.xls"), limits), Error);
+}
+
 }  // namespace
 }  // namespace kestrune
